FindShortfall and CollectOverlapping each spell out the same loop that splits every polygon of a layer into a scratch layer, three copies in total. Keep that step in one place, with unchanged results, so that a later correction cannot miss a copy.

FindShortfall runs a loop over PolygonsOf(result) that calls SplitIntoParts into resultParts, then the same loop over PolygonsOf(expected) into expectedParts. CollectOverlapping repeats it over PolygonsOf(a) into scratch. The three loops differ only in the source layer and the target layer. The cause is that SplitIntoParts works on one polygon, while these callers need a whole layer split, and no function offers that.

I add SplitLayer to the file's local helpers, taking a const source layer and the target layer, and let all three places call it. Overloading SplitIntoParts for a layer would also work, but that name is declared in the header as a per-polygon operation that returns a part count, and these loops ignore the count. A void helper with its own name avoids suggesting that the number matters, and the public interface stays as it is. I also considered a helper that creates and returns a filled ScratchTopology, but that class is not copyable, and CollectOverlapping depends on the scope in which its scratch object lives. Passing the target in leaves those lifetimes where they are.

The behaviour must not move. Take a result layer with one polygon of two exterior rings and one polygon of a single exterior ring. The present loop puts three parts into resultParts, two from the first polygon and one from the second, and SplitLayer puts in the same three in the same order. An empty layer gives zero parts both ways, since the loop body never runs. FindShortfall still splits result before expected. In CollectOverlapping the call stays inside the inner block and the outer try, so an exception from splitting reaches the same handler as before.

No caller has to change. The existing checks on FindShortfall should hold as they are. The case most worth pinning down is a layer holding both a multi-part and a single-part polygon, because it shows that every polygon of the source is split and not just the first.

@@ -44,6 +44,15 @@
     return polygons;
 }
 
+// Adds the parts of every polygon of source to target, in the order PolygonsOf gives them.
+void SplitLayer(const PolygonLayer& source, PolygonLayer& target)
+{
+    for (Polygon* polygon : PolygonsOf(source))
+    {
+        SplitIntoParts(*polygon, target);
+    }
+}
+
 void CopyRing(const Ring& source, Polygon& target)
 {
     // An empty source adds no ring, so the part keeps only the rings that have nodes.
@@ -134,14 +143,8 @@
 {
     ScratchTopology resultParts;
     ScratchTopology expectedParts;
-    for (Polygon* polygon : PolygonsOf(result))
-    {
-        SplitIntoParts(*polygon, resultParts.Layer());
-    }
-    for (Polygon* polygon : PolygonsOf(expected))
-    {
-        SplitIntoParts(*polygon, expectedParts.Layer());
-    }
+    SplitLayer(result, resultParts.Layer());
+    SplitLayer(expected, expectedParts.Layer());
     std::string shortfall;
     const std::int32_t resultCount = resultParts.Layer().GetPolygonCount();
     const std::int32_t expectedCount = expectedParts.Layer().GetPolygonCount();
@@ -200,10 +203,7 @@
             // The inner block ends the scratch topology's life, so the commit below runs after it
             // is gone.
             ScratchTopology scratch;
-            for (Polygon* polygon : PolygonsOf(a))
-            {
-                SplitIntoParts(*polygon, scratch.Layer());
-            }
+            SplitLayer(a, scratch.Layer());
             for (const Polygon* part : PolygonsOf(scratch.Layer()))
             {
                 PolygonEnumerator overlapping = b.GetPolygons(part->GetBounds(), 0);
